The git run tests say little about what happens to the agent after a run ends badly. A run that is cancelled, a run that cannot start, and a run whose descendant keeps the pipes open are each the last thing their agent is asked to do, and the run with unread input comes last in its table. An agent that answered correctly and then stopped serving would pass. Show that the same agent still answers a further git run correctly after such endings, also when several follow one another, and that cancelling one run leaves another outstanding run alone.

The host keeps one agent process and sends it many requests, each with its own id. A git run that ends badly is therefore only half tested when its own reply is right. The other half is whether the agent can still do its work afterwards, because a lost input descriptor, a stale abort flag or an unreaped child would show up in the next request and not in the one that caused it.

The present tests mostly stop at the first half. After a cancel, the stop test checks that no descendants are left alive, and then has follow-up checks for `Stop::endOfInput` and `Stop::signal` but none for the cancel cases. A cancel is the stop after which the agent is meant to go on, so it is the one where a follow-up matters most.

The other places have the same gap. The test for git that cannot start creates an agent, makes a single call with id 1 and leaves the scope. The test with the descendant that holds the pipes checks the sleeper's process group and then closes the agent's input at once. In the input table, the case whose mebibyte of input is never read is the last entry, so no later run can reveal input left over from it.

I want one definition of "still serves" and not a different small check in each test. `expectNextRunWorks` runs `hash-object --stdin` on the input `hello` with a line feed and expects the hash `ce013625030ba8dba906f756967f9e9ca394464a`, an empty standard error and exit code 0. A hash suits this purpose well, because a single stray byte from an earlier run's input changes the result completely. A command such as `status` would not touch the input path, where leftovers are most likely.

The helper takes the request id from its caller, since ids have to stay distinct within one agent. It asserts that the reply is a result before it reads the value, so an error reply is reported with its code and message and not as a missing member. It also adds a trace with the id, which matters once the same helper runs many times in one test.

For the input table I do not need the helper. One more entry after the unread mebibyte is enough, because the loop already sends its cases to one agent in order. Today the last request gives `done` and the test ends. With the extra entry, the following request must hash `hello` and its line feed, and any `a` left from the mebibyte would give another hash.

In the stop test, the cancel cases call the helper with id 2 and then close the agent's input. The exit code check then applies to every stop except the signal ones, because after the input has closed a cancelled agent should end just as one that was stopped by the end of its input. For "cancel while a sleep runs", the present lines finish once the sleep is gone. The new ones go on to require the hash from request 2 and exit code 0.

For git that cannot start, what can follow depends on the reason. When the case replaces `PATH`, no later run on that agent can find git, so the fair expectation is that the same request gets the same error again. When only the working directory is wrong, a run in the repository should succeed. So each case asks twice with ids 1 and 2, and the cases without their own `PATH` then make a third run in the good directory. With the missing directory, the present lines see one error reply. The new lines see the same error twice and then the hash. This also guards against an agent that remembers "git not found" from a bad directory.

In the test with the descendant that holds the pipes, the next run happens while the sleeper still has the first run's streams open. I check that the sleeper is alive after the next run too. Without that check, a sleeper that died early would quietly turn this into an ordinary second run, and the test would claim more than it shows.

Those additions cover one bad ending per agent, or nearly so. What one kind of ending leaves behind might only hurt a different kind, so I also want a test in which one agent goes through several in turn: a cancelled run, a git killed by a signal, a missing directory, unread input, and a cancelled run with unread input. The list runs twice, so that the first entry also follows other endings. Each entry is followed by a run that must work, which makes ten bad endings and ten good runs with ids 1 to 20. At the end no descendant may be left alive, and the agent must exit with 0.

The remaining question is whether a cancel touches only the run it names. With a single outstanding request, an agent that ended everything on any cancel would look correct. So I send two requests. The first waits for a sleep and records the sleep's pid, and the second loops until a file exists and then prints `finished`. The test creates that file only after the first reply has come and the sleep is gone, so the second request is certainly unanswered when the cancel goes out. If the cancel hit both, reply 2 would be an `aborted` error and not a result with `finished`.

I am careful not to assume that the agent runs git processes side by side. It may well do so, but the test has no need of it. If the second request is queued behind the first, it starts after the cancel, finds the file sooner or later, and gives the same reply. For the same reason I wait only for the first run's pid file. Waiting for a sign that the second had started could hang on an agent that queues. The reply for id 2 cannot be lost either, because `replyFor` keeps the lines it skips for later readers.

I considered comparing the agent's open descriptors or threads before and after these endings. That would catch slow leaks directly, but it depends on how the agent winds up pipes that a descendant still holds, and a reader could legitimately linger there for a while. Checking behaviour through replies pins down what the host relies on without fixing those internals.

The new expectations are about the agent as it is, so they should pass without any change to it, though that still has to be confirmed by running them on each supported system. The cost is moderate, because most additions are one or two short git runs. The waits are bounded by the timeouts that `replyFor`, `eventually` and `awaitFile` already have, so a regression fails the test and does not hang it. If one of these checks does fail, I would treat it as a defect in the agent and leave the check as strict as it is.

@@ -35,6 +35,18 @@
 // with "true", which ignores them.
 const std::string kRecordPid = R"(echo $! >"$1.tmp" && mv "$1.tmp" "$1")";
 
+// Runs git once more on an agent whose earlier run ended in some unusual way.
+// Input, output and status must be this run's own: a byte left over from an
+// earlier run's input would change the hash.
+void expectNextRunWorks(AgentProcess& agent, std::uint64_t id, const std::string& cwd) {
+  SCOPED_TRACE("the next run, request " + std::to_string(id));
+  auto reply = agent.call(id, gitRequest(cwd, {"hash-object", "--stdin"}, {{"stdin", base64Encode("hello\n")}}));
+  ASSERT_EQ(errorOf(reply), "(result)");
+  EXPECT_EQ(stdoutOf(reply), "ce013625030ba8dba906f756967f9e9ca394464a\n");
+  EXPECT_EQ(stderrOf(reply), "");
+  EXPECT_EQ(reply.at("value").at("exitCode"), 0);
+}
+
 TEST(GitRun, StdinIsFedThenClosed) {
   GitRepo repo;
   AgentProcess agent;
@@ -53,6 +65,8 @@
       {{{"stdin", ""}}, {"hash-object", "--stdin"}, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\n"},
       // Input that git never reads is no error.
       {{{"stdin", base64Encode(mebibyte)}}, shellArgs("printf done"), "done"},
+      // Nor does any of it reach the run that follows.
+      {{{"stdin", base64Encode("hello\n")}}, {"hash-object", "--stdin"}, "ce013625030ba8dba906f756967f9e9ca394464a\n"},
   };
   std::uint64_t id = 1;
   for (const auto& c : cases) {
@@ -147,7 +161,12 @@
     }
     EXPECT_TRUE(eventually([&] { return livingDescendants(agent.pid()).empty(); }))
         << describe(livingDescendants(agent.pid()));
-    if (c.stop == Stop::endOfInput) {
+    // A cancel ends the run, not the agent, which serves until its input ends.
+    if (c.stop == Stop::cancelAtOnce || c.stop == Stop::cancelWhileRunning) {
+      expectNextRunWorks(agent, 2, repo.path());
+      agent.closeInput();
+    }
+    if (c.stop != Stop::signal) {
       EXPECT_EQ(agent.exitCode(), 0);
     }
     if (c.stop == Stop::signal) {
@@ -158,6 +177,70 @@
   }
 }
 
+TEST(GitRun, CancelEndsOnlyTheRunItNames) {
+  GitRepo repo;
+  AgentProcess agent;
+  agent.hello();
+  const std::string pidFile = repo / "sleep.pid";
+  const std::string release = repo / "release";
+  agent.request(1, gitRequest(repo.path(), shellArgs("sleep 60 & " + kRecordPid + "; wait; true", {pidFile})));
+  // Cannot end before the release file exists, so it is unanswered when the
+  // cancel is sent, whether the agent runs it beside the first or after it.
+  agent.request(2, gitRequest(repo.path(), shellArgs(R"(until test -e "$1"; do sleep 0.1; done; printf finished; true)",
+                                                     {release})));
+  const auto sleeper = static_cast<pid_t>(std::stol(awaitFile(pidFile)));
+  ASSERT_TRUE(processAlive(sleeper));
+  agent.cancel(1);
+  EXPECT_EQ(errorOf(agent.replyFor(1)), "aborted: Git operation was aborted");
+  EXPECT_TRUE(eventually([&] { return !processAlive(sleeper); }));
+  writeTextFile(release, "");
+  auto reply = agent.replyFor(2);
+  ASSERT_EQ(errorOf(reply), "(result)");
+  EXPECT_EQ(stdoutOf(reply), "finished");
+  EXPECT_EQ(reply.at("value").at("exitCode"), 0);
+  expectNextRunWorks(agent, 3, repo.path());
+}
+
+TEST(GitRun, OneAgentServesOnThroughUnusualEndingsInTurn) {
+  GitRepo repo;
+  AgentProcess agent;
+  agent.hello();
+  const std::string mebibyte(1 << 20, 'a');
+  const std::string aborted = "aborted: Git operation was aborted";
+  struct Case {
+    const char* name;
+    std::string cwd;
+    boost::json::array args;
+    boost::json::object members;
+    bool cancel;
+    std::string error;  // as errorOf gives it
+  };
+  const Case cases[] = {
+      {"cancelled", repo.path(), shellArgs("sleep 60 & wait"), {}, true, aborted},
+      {"git killed by a signal", repo.path(), shellArgs("kill -KILL $PPID"), {}, false, "(result)"},
+      {"no such directory", repo / "missing", {"status"}, {}, false, "git-not-found: Git is not installed"},
+      {"input unread", repo.path(), shellArgs("true"), {{"stdin", base64Encode(mebibyte)}}, false, "(result)"},
+      {"cancelled, input unread", repo.path(), shellArgs("sleep 60 & wait"), {{"stdin", base64Encode(mebibyte)}}, true,
+       aborted},
+  };
+  std::uint64_t id = 1;
+  // Twice, so that the first ending too comes after others.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::uint64_t ending = id++;
+      agent.request(ending, gitRequest(c.cwd, c.args, c.members));
+      if (c.cancel) agent.cancel(ending);
+      EXPECT_EQ(errorOf(agent.replyFor(ending)), c.error);
+      expectNextRunWorks(agent, id++, repo.path());
+    }
+  }
+  EXPECT_TRUE(eventually([&] { return livingDescendants(agent.pid()).empty(); }))
+      << describe(livingDescendants(agent.pid()));
+  agent.closeInput();
+  EXPECT_EQ(agent.exitCode(), 0);
+}
+
 TEST(GitRun, GitThatCannotStartIsReported) {
   GitRepo repo;
   TempDir emptyPath;
@@ -176,7 +259,12 @@
     AgentOptions options;
     if (c.path) options.env["PATH"] = *c.path;
     AgentProcess agent(options);
-    EXPECT_EQ(errorOf(agent.call(1, gitRequest(c.cwd, {"status"}))), c.error) << c.cwd;
+    // Asked again, the same agent gives the same answer.
+    for (std::uint64_t id = 1; id <= 2; ++id) {
+      EXPECT_EQ(errorOf(agent.call(id, gitRequest(c.cwd, {"status"}))), c.error) << c.cwd << ", request " << id;
+    }
+    // With our own PATH only the directory was at fault: a good one works.
+    if (!c.path) expectNextRunWorks(agent, 3, repo.path());
   }
 }
 
@@ -221,6 +309,10 @@
     auto info = processInfo(sleeper);
     ASSERT_TRUE(info && alive(*info)) << "the descendant should still hold the pipes";
     EXPECT_EQ(info->group, sleeper);
+    // The next run is served while the sleeper still holds the first one's
+    // pipes.
+    expectNextRunWorks(agent, 2, repo.path());
+    EXPECT_TRUE(processAlive(sleeper)) << "the descendant should outlive the next run";
     agent.closeInput();
     EXPECT_EQ(agent.exitCode(), 0);
   }
